Saving edited controls from the skin editor overwrites the previous file for good. After a save that turns out to be a mistake, the earlier script can't be recovered. Please let users opt in to a backup: when the environment variable `AM_SKIN_BACKUP` is set to something other than an empty value or `0`, saving the skin script or a pane's controls should keep the previous version beside the file, under the same name plus `.bak`. An empty or identical previous version must not displace an older backup. If the backup can't be made, the save should fail and leave the file alone. Without the variable, saving stays as it is.

Today `saveText` collects the writer's output in a `MemoryStream` and passes `stream.take()` straight to `replaceFile`. The target is swapped in one step, so nobody ever sees a half-written file, but the version it held before is gone once the call returns. `saveSetup` also drops the undo history after a successful save, so at that point neither the editor nor the disk holds a way back to the earlier script.

There is a second reason to want the old text. The comment in `saveText` says that the writer cannot report a failure and that whatever the stream holds becomes the new file. `MemoryStream::take` is documented to return an empty string after a failed write, so in that case a good script is replaced by an empty one. A backup does not prevent this, but it makes the loss recoverable for anyone who has switched it on.

I make it opt-in because a second file in the scripts folder is something users would notice, and other code or tests may look at what lies in that folder. An additional parameter on the save functions would need a change to the class declaration and to its callers, so an environment variable is the smallest switch that works from here. `wantsBackup` reads `AM_SKIN_BACKUP` on each save, which matches the way this code keeps nothing between calls. An unset variable, an empty value and `0` all mean off, and then `saveText` calls `replaceFile` with the same text as before.

The natural place for the switch is the end of `saveText`, because that is where both the target path and the complete new text are known. The saves that go through `saveText` get the backup without any change of their own. The default-skin file is a single generated line that goes directly to `replaceFile`, so it gets no backup, and I see no value in one.

Take a script `main.txt` that holds `A`, with the variable set to `1`, and a save that produces `B`. Under the present lines `main.txt` becomes `B` and `A` is lost. Under the new lines `main.txt.bak` holds `A` and `main.txt` holds `B`. If the user saves `B` again without changing anything, a naive copy would overwrite the backup with `B` and lose `A` after all. I therefore compare the previous text with the new one and leave the backup alone when they are equal. A later save of `C` then moves `B` into `main.txt.bak`.

An empty previous version gets the same treatment. If one save leaves `main.txt` empty, the backup holds the last useful script, and the next good save must not replace that with nothing. A target that does not exist yet also leaves `previous` empty, so one test, `previous.empty() || previous == text`, covers the first save, the empty file and the unchanged file. All three cases go through plain `replaceFile`.

For the copy itself, `std::filesystem::copy_file` would be shorter, but a crash in the middle could leave a truncated backup where a good one had been. I already need the old text for the comparison, so I write it through `platform::FileReplacement` like the other files. That class separates `finish` from `publish` precisely for writers of several files. Both temporary files are finished before either is published, so a full disk during writing leaves the script and the older backup as they were. The backup is published first. Should the second rename still fail, the script is untouched and the backup is merely a copy of it.

When the previous version exists but cannot be read, or its existence cannot be determined, the save logs that and returns false. The alternative is to save anyway without a backup, but that would silently break the one promise the user asked for, at the moment it matters. `saveText` already returns false when it cannot open its stream or replace the file, so its callers have to handle that result in any case.

`readWholeFile` reads in chunks with `in.read` and decides by `in.bad()`. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal read succeeds, and the last partial chunk is still appended because the loop also checks `gcount()`. The stream is opened in binary mode so that the backup is byte for byte what the file held. As in `replaceFile`, only `std::system_error` becomes a false result while the files are written, and an exception such as `std::bad_alloc` passes on to the caller.

Tests should pin down that no `.bak` file appears with the variable unset, empty or `0`. With it set to `1`, the `A`, `B`, `B`, `C` sequence should leave `A`, then `A` again, then `B` in the backup. A first save should create no backup, and an empty previous file should leave an existing one alone. A directory placed at the `.bak` path is a simple way to make publishing the backup fail, and the save should then return false with the script unchanged.

@@ -2,12 +2,16 @@
  * Turns what the view manager holds into script text and puts it on disk in one step per file. The
  * two saves of edited controls let a writer fill a memory stream first and replace the target only
  * with the collected text; the default-skin file is a single line and goes straight to the
- * replacement. Paths, names and the skin catalogue are asked from the view manager on each call,
+ * replacement. With AM_SKIN_BACKUP set in the environment, the two saves of edited controls also
+ * keep the previous version of the file beside it. Paths, names and the skin catalogue are asked
+ * from the view manager on each call,
  * so nothing is remembered here between calls.
  */
 #include "AM_View/man/AM_SkinSaver.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,9 @@
 
 constexpr const char* kOpenFailed = "Contact us - I'll have our support team assigned to you";
 constexpr const char* kPlaceholderName = "*placeholder*";
+// The environment variable that switches backups on, and what a backup's name adds to the file's.
+constexpr const char* kBackupVariable = "AM_SKIN_BACKUP";
+constexpr const char* kBackupExtension = ".bak";
 constexpr const char* kPanelControlsTitle = "\n*\t\t\t\t\t Controls                           *";
 constexpr const char* kPanelPropertiesTitle = "\n*\t\t\t\t\tProperties                           *";
 
@@ -40,7 +47,56 @@
     }
 }
 
-// Runs `write` on a memory stream and puts what it wrote in place of `target`.
+// Backups are off unless the variable is set; an empty value and "0" count as off too.
+bool wantsBackup() {
+    const char* value = std::getenv(kBackupVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends all bytes of `path` to `text`; false when the file cannot be opened or read.
+bool readWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// replaceFile that keeps the previous version of `target` as its backup. Without a backup there is
+// no replacement either: the result is then false (logged) and `target` stays as it was.
+bool replaceKeepingPrevious(const std::filesystem::path& target, const std::string& text,
+                            const char* failure) {
+    std::error_code status;
+    const bool exists = std::filesystem::exists(target, status);
+    std::string previous;
+    if (status || (exists && !readWholeFile(target, previous))) {
+        AM_STD::debugPrintf("couldn't read '%s' to back it up", target.string().c_str());
+        return false;
+    }
+    // An empty or unchanged version is not worth a backup, and must not displace an older one.
+    if (previous.empty() || previous == text) return replaceFile(target, text, failure);
+    std::filesystem::path backupPath = target;
+    backupPath += kBackupExtension;
+    try {
+        platform::FileReplacement backup(backupPath);
+        platform::FileReplacement file(target);
+        backup.write(previous);
+        file.write(text);
+        // Both are complete on disk before either is published, so a full disk changes neither.
+        backup.finish();
+        file.finish();
+        backup.publish();
+        file.publish();
+        return true;
+    } catch (const std::system_error& error) {
+        AM_STD::debugPrintf("%s (%s)", failure, error.what());
+        return false;
+    }
+}
+
+// Runs `write` on a memory stream and puts what it wrote in place of `target`, whose previous
+// version is kept when the user wants backups.
 template <class Write> bool saveText(const std::filesystem::path& target, const char* failure, Write write) {
     platform::MemoryStream stream;
     if (stream.file() == nullptr) {
@@ -50,7 +106,8 @@
     // The writer cannot report a failure: whatever the stream holds when it returns becomes the
     // new file.
     write(stream.file());
-    return replaceFile(target, stream.take(), failure);
+    const std::string text = stream.take();
+    return wantsBackup() ? replaceKeepingPrevious(target, text, failure) : replaceFile(target, text, failure);
 }
 
 // Both separators count on every platform, so "a\b" is refused even where a backslash is an
